When the startup benchmarks run with `--benchmark_repetitions`, the closing summary can print a spread statistic as if it were a startup time. For repeated runs, each summary line should give the median figures and the standard deviation of the tool's time, so results can be compared. Unrepeated runs should print as today.

`Capture::ReportRuns` stores figures in `runs` under `r.run_name.function_name` for every `Run` that has no error and carries both counters. Google Benchmark also passes its aggregates through `ReportRuns`: after the repetitions come mean, median and stddev, and newer versions add cv. These share the function name and carry the same counters, so each one overwrites the previous entry. The summary therefore ends up with whichever aggregate comes last, which is a measure of spread and not a time.

Suppose `help` is repeated three times and takes 20, 21 and 25 ms. Where stddev is the last aggregate, the present line gives 2.65 ms as the startup time, and its `/bin/true` time and ratio are standard deviations too. With cv last, the figures are relative spreads. After the change the line gives 21.00 ms and ends with `stddev 2.65 ms`. A single run of 20 ms has no aggregates, so it still prints 20.00 ms and the line has no extra text.

Skipping all aggregates would be simpler, but the summary would then show only the last repetition, or no figures when the user asks for aggregates only. I prefer the median to the mean because one start delayed by a busy machine moves it less. In `Figures`, `stddev_ms` starts at -1, so a negative value means that no spread was reported, while a true spread of zero is still printed. Plain runs keep filling the three existing fields, and the median replaces them when it arrives. Mean, cv and any other aggregate leave the entry's values alone.

The library takes the median of each counter separately, so the printed ratio need not equal the printed tool time divided by the printed `/bin/true` time. That is acceptable, because each figure is still typical of the repetitions. A check should cover a run without repetitions, a run with three, and a run with three that reports aggregates only; the last two should both show the median and the stddev.

@@ -83,18 +83,27 @@
 BENCHMARK(check)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(render)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's figures for the summary lines.
+// Keeps each benchmark's figures for the summary lines: those of its run, or
+// the medians and the spread when it is repeated.
 class Capture : public benchmark::ConsoleReporter {
  public:
   struct Figures {
     double ms, true_ms, ratio;
+    double stddev_ms = -1;  // of ms between repetitions, negative without them
   };
   std::map<std::string, Figures> runs;
   void ReportRuns(const std::vector<Run>& reported) override {
-    for (const Run& r : reported)
-      if (!r.error_occurred && r.counters.count("true_ms") && r.counters.count("ratio"))
-        runs[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.counters.at("true_ms").value,
-                                          r.counters.at("ratio").value};
+    for (const Run& r : reported) {
+      if (r.error_occurred || !r.counters.count("true_ms") || !r.counters.count("ratio")) continue;
+      Figures& f = runs[r.run_name.function_name];
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median") {
+        f.ms = r.GetAdjustedRealTime();
+        f.true_ms = r.counters.at("true_ms").value;
+        f.ratio = r.counters.at("ratio").value;
+      } else if (r.aggregate_name == "stddev") {
+        f.stddev_ms = r.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(reported);
   }
 };
@@ -123,7 +132,9 @@
       continue;
     }
     const auto& f = it->second;
-    std::printf("zephyrim %-6s %7.2f ms, /bin/true %5.2f ms, ratio %5.1f\n", name, f.ms, f.true_ms, f.ratio);
+    std::printf("zephyrim %-6s %7.2f ms, /bin/true %5.2f ms, ratio %5.1f", name, f.ms, f.true_ms, f.ratio);
+    if (f.stddev_ms >= 0) std::printf(", stddev %.2f ms", f.stddev_ms);
+    std::printf("\n");
   }
   fs::remove_all(dir);
   return 0;
